On the record tab of the money in-and-out page, the query button gives no visible feedback. The throttle refusal, the failure code, the progress text and the dispatcher's later failure or no-records text go to the transfer page's memo, so the user cannot tell whether a query is running, was refused or found nothing. Pressing the button with no bank chosen is silent too.

Show these messages on the record tab itself, beside the existing 待处理才可撤 hint, which has to stay readable. They should disappear once records arrive or the tab changes. The transfer page's memo must keep its present texts.

`QueryTransferRecords` serves both pages, but its outcome is reported through `ShowBankMemo` in either case, and that method writes only to `XPMemoBank`. The comment in `TransferQueryAllowed` says openly that the refusal goes to the transfer page's memo even when the query came from the money page. A user on the record tab of the money page therefore presses 查询 and sees no message, whether the query was started, refused by the throttle or rejected by the adapter.

The record tab already has a suitable label. `LabelInOutNote` is visible exactly when `tab == 1` and carries the hint 待处理才可撤. I append the message to that hint instead of replacing it. The hint concerns the listed records, and a throttle refusal returns before a new query starts, so records from an earlier answer can still be in the list while the refusal is shown.

The obvious alternative is to pass `moneyPage` into `TransferQueryAllowed` and `ShowBankMemo`. Both are declared outside this code, and `ShowBankMemo` is also part of the `TradePanelView` interface that the dispatcher uses. The dispatcher calls it without naming a page when a record query fails and when an answer holds no records. Routing by the caller's page would miss those later answers unless the interface changed. If `ShowBankMemo` itself also updates the label, the immediate and the later messages are both covered with the present signatures.

That leaves queries started from the transfer page, whose messages pass through the same method. The new `ShowRecordNote` appends a message only while `label->Showing()` is true, which requires the label and all its parents to be visible. Otherwise it writes the plain hint. A transfer-page query therefore leaves no foreign text on the hidden record tab. An answer that arrives after the user has left the tab clears a leftover progress text in the same way.

The texts were written for a memo, so they need some preparation for a one-line label. The refusal starts with a line break and a space, and an adapter's failure text may probably contain line breaks as well. `OneLine` turns each run of blanks and line breaks into one space and drops those at both ends. With an interval of 3 seconds the memo gets "\r\n 为减轻对服务器的压力，两次查询之间应间隔 3 秒。", today and afterwards. The label reads 待处理才可撤 today. With the new lines it reads 待处理才可撤, two spaces, and then 为减轻对服务器的压力，两次查询之间应间隔 3 秒。 on one line.

A failed call behaves alike. If `QueryBankTransferDetail` returns -3, the memo text is "查询转帐记录失败 (-3) " with its trailing space, and it stays so. The label today shows just the hint. Afterwards it shows the hint followed by 查询转帐记录失败 (-3) without the trailing space. A return of 0 puts 正在查询转帐记录... in the same position.

A message also has to end at the right moment. `ShowTransferRecords` restores the plain hint once the rows are in the list. For an empty answer the dispatcher calls `ShowBankMemo` with 无转账记录 right after `ShowTransferRecords`, so that text lands on the label after the reset and remains. `LoadBankMemo` restores the hint as well, because a file named by the adapter is also an answer and the progress text would otherwise stay. `XPTabControl6Change` restores it whenever it passes its early returns, so an old refusal does not greet the user on the next visit to the tab.

The case without a chosen bank needs its own message, because `QueryTransferRecords` returns on a null `chosen` before any `ShowBankMemo` call. For the money page I show 请选择签约银行。 through `ShowRecordNote` directly. I keep it out of the memo, since the memo's texts should not change and this message concerns the money page's own bank combo. The transfer page still returns silently there.

Null pointers need some care with the order of statements. `ShowBankMemo` returns early when `XPMemoBank` is null, so the label is updated before that check, and the money page gets its message even if the transfer page was not built. `LoadBankMemo` follows the same order. `ShowRecordNote` ignores a null label, as `SetNotice` does for its labels. The hint text moves into `kRecordHint`, so creation and reset cannot drift apart.

A test should show the form with the record tab selected and check the label after a refusal, a failing call, a started query and a query without a bank, along with the unchanged memo text for the first three. It should then pass a non-empty record vector and expect the plain hint, and do the same after a tab change. One more case should call `ShowBankMemo` while the record tab is hidden and expect the plain hint. The form must really be shown in the positive cases, because `Showing()` is false otherwise.

@@ -121,6 +121,36 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The standing hint beside the query button of the money page's record tab.
+constexpr const char *kRecordHint = "待处理才可撤";
+
+// A memo text as one line: every run of blanks and line breaks becomes a
+// single space, and those at both ends are dropped.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The hint of the record tab, followed by the status of a record query; an
+// empty status leaves the hint alone.
+void ShowRecordNote(TLabel *label, const std::string &status) {
+  if (label == nullptr) return;
+  std::string text = kRecordHint;
+  // While the record tab is not on screen the status belongs to the transfer page or comes too
+  // late to be read, so only the hint is put back.
+  const std::string line = label->Showing() ? OneLine(status) : std::string();
+  if (!line.empty()) text += "  " + line;
+  label->Caption = text.c_str();
 }
 
 // The passwords and amount of one transfer form, wiped when dropped.
@@ -240,7 +270,7 @@
   XPButton53->Parent = PanelInOut;
   XPButton53->Caption = "查询";
   XPButton53->OnClick = [this](TObject *sender) { XPButton53Click(sender); };
-  LabelInOutNote = PlaceLabel(owner, PanelInOut, "LabelInOutNote", "待处理才可撤", 70, 0);
+  LabelInOutNote = PlaceLabel(owner, PanelInOut, "LabelInOutNote", kRecordHint, 70, 0);
   // Hidden until the record tab (index 1) is chosen.
   LabelInOutNote->Visible = false;
   // 出入金密码修改
@@ -368,6 +398,8 @@
   XPListViewInOut->Visible = tab == 1;
   XPButton53->Visible = tab == 1;
   LabelInOutNote->Visible = tab == 1;
+  // The status of an earlier record query does not outlast a tab change.
+  ShowRecordNote(LabelInOutNote, std::string());
   PanelInOutPassword->Visible = tab == 2;
   LayOutMoneyPage();
 }
@@ -504,8 +536,8 @@
   QueryThrottle &throttle = links_.queries->Throttle();
   if (throttle.TryStart()) return true;
   char text[160];
-  // The refusal note goes to the transfer page's memo, even when the query came from the money
-  // page.
+  // The refusal note goes to the transfer page's memo and, while the money page's record tab
+  // shows, beside its query button (ShowBankMemo).
   std::snprintf(text, sizeof text, "\r\n 为减轻对服务器的压力，两次查询之间应间隔 %u 秒。", throttle.IntervalSeconds());
   ShowBankMemo(text);
   return false;
@@ -531,11 +563,15 @@
     // means no query.
     if (chosen == nullptr && kind1 && links_.session->Banks().GetCount() > 0) chosen = &links_.session->Banks().GetData()[0];
   }
-  if (chosen == nullptr) return;
+  if (chosen == nullptr) {
+    // Only the money page says so; the bank memo keeps its text.
+    if (moneyPage) ShowRecordNote(LabelInOutNote, "请选择签约银行。");
+    return;
+  }
   CZenkTransferBankField bank = *chosen;
   const int result = TraderDllApi.QueryBankTransferDetail(&bank, links_.session->BankAccountText(bank).c_str());
-  // The status goes to the bank memo for both pages: the failure code, or the progress text until
-  // the records arrive.
+  // The status goes to the bank memo for both pages, and to the record tab while it shows: the
+  // failure code, or the progress text until the records arrive.
   ShowBankMemo(result != 0 ? Formatted("查询转帐记录失败 (%i) ", result) : std::string("正在查询转帐记录..."));
 }
 
@@ -651,11 +687,15 @@
 }
 
 void TradePanel::ShowBankMemo(const std::string &text) {
+  // The memo is on the transfer page only, so the record tab of the money page repeats the text.
+  ShowRecordNote(LabelInOutNote, text);
   if (XPMemoBank == nullptr) return;
   XPMemoBank->Text = text.c_str();
 }
 
 bool TradePanel::LoadBankMemo(const std::string &path) {
+  // A file is an answer too: the progress text of the record tab ends here.
+  ShowRecordNote(LabelInOutNote, std::string());
   if (XPMemoBank == nullptr) return false;
   // The path is mapped to the host first; a binary read keeps the file's bytes unchanged.
   std::ifstream file(MapPathToHost(path.c_str()), std::ios::binary);
@@ -685,6 +725,8 @@
   XPListViewInOut->Items->EndUpdate();
   // Scrolls the list to its first row, which is the last record inserted.
   if (XPListViewInOut->Items->Count > 0) (*XPListViewInOut->Items)[0]->MakeVisible(false);
+  // The query is answered; for an empty answer the dispatcher's text follows through ShowBankMemo.
+  ShowRecordNote(LabelInOutNote, std::string());
 }
 
 void TradePanel::ShowTransferPage(bool opened) {
